The tests of the argument checks leave room for wrong rules. The value nearest to 1 that the probability check must refuse is 1.5, the least count is always 0, the only wrong shape differs in rows and columns at once, and the only matrix refused as not square is wider than it is tall. A check with a slightly wrong bound, or one that compares only part of its arguments, could pass.

Please pin the value checks down at the exact limits of their rules, and make the count, index, size and shape cases tell such mistakes apart. Keep the existing cases, and change only the tests.

The checks are the entry guards of the random variate generators and the numeric routines, so a bound that is slightly off lets a bad argument into a routine that trusts it. The tests should therefore fail when a bound moves at all. At present they fail only when it moves past the nearest value that someone happened to choose.

The probability row shows this well. It passes 0.0, 0.5 and 1.0, and it refuses -0.1, 1.5, NaN and +infinity. Suppose the check compared against 1.25 instead of 1. The value 1.5 would still be refused with the right message, 1.0 would still pass, and the row would stay green. The same holds below zero, where any limit between -0.1 and 0 goes unnoticed.

Most of these rules describe a closed range of doubles. Finite runs from the most negative to the largest finite double, positive starts at the smallest subnormal, and a probability lies from 0 to 1. Even "not NaN" is a range, from -infinity to +infinity. So I can describe each rule by its lowest and highest allowed value and let std::nextafter find the next double outside. That is the tightest probe there is, and nobody has to pick a value by hand.

Adding more values to the pass and fail lists would also work, but each row would then have to spell out its own neighbours, and it would be easy to forget one. A table of ranges makes the limits themselves the data. I keep the lists as they are and put the ranges in a separate test, because the lists also cover ordinary values and do not depend on the comparison that the new test uses to decide what is allowed.

For a probability, the new test tries 0 and 1, which must pass, and then the neighbours. The neighbour above 1 is 1 plus the machine epsilon, and %g prints it as "1", so the expected text is "Error! f: x is 1, but it must be between 0 and 1." That reads oddly but is correct, since %g keeps six significant digits. It also sharpens the comparison of the formatting, because a check that printed the shortest exact form of the double would give a different text here.

A few ends need thought. The neighbour above the largest finite double is +infinity, which the finite checks must refuse and CheckPositive must accept. The neighbour of +infinity towards +infinity is +infinity itself, so for CheckNotNaN the outer probes fall back inside the range and are expected to pass. Deciding with v >= lowest && v <= highest handles this without a special case, and NaN fails both comparisons, so it is always expected to be refused. Both infinities and NaN are tried on each range as well.

CheckWhole does not fit, because its accepted values are not one range. I extend its own row instead. The largest finite double and its negative are whole and must pass. 1e15 + 0.5 must be refused, and it is exactly representable, since doubles near 1e15 are 0.125 apart. The smallest subnormal must be refused too, which rules out a tolerance around zero, and -infinity joins +infinity among the refused values.

Both value tests need the same expected message, and at present that text is assembled inside the loop over the refused values. I move it into a small function that takes the value and the rule, together with the comment on %g, so that the wording has one home. The loop then compares against that function, and it also prints the value when it fails. The file calls std::snprintf there and will call std::nextafter, so it should include <cstdio> and <cmath> itself.

The count cases have a simpler gap. CheckAtLeast is called with 0 against 0 and with -1 against 0, so a check that ignored its minimum and always compared with 0 would pass both. A count of 2 against a least of 2 must pass, and a count of 1 against 2 must stop with "n is 1, but it must be at least 2." Under such a faulty check the second case gives an empty text, and the test fails.

The index cases around this place all use 3 entries, and the lowest valid index, 0, is not among them. I add index 0, and index 5 of 5 entries, whose message has to say from 0 to 4, so the upper limit in the text must follow the size that is passed. For CheckSize the refused case has 3 entries where 4 are wanted. A check for "too few" would satisfy that, so I add 5 entries where 4 are wanted.

The shape cases matter most to me. The matrix is 2 x 3 and the refused request is 3 x 2, so rows and columns are both wrong. A check that joined its two comparisons with the wrong logical operator, and stopped only when both differ, would still refuse it, yet it would let 2 x 3 pass for 2 x 4. One request with only the rows wrong and one with only the columns wrong close that. CheckSquare is refused only for the wide 2 x 3 matrix, so a tall 3 x 2 matrix is added to rule out a comparison in one direction.

I leave out an index into zero entries, because I would be guessing at the wording of an empty range. The new expectations follow from the rules documented for the checks and from the message forms that the present cases already compare. The checks probably print values through the printf-style stop with %g, which the existing comparison assumes too. No check changes, so a failure in the new cases would point to a real disagreement between a check and its stated rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,8 +19,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 using ValueCheck = void (*)(const char*, const char*, double);
+
+// The whole message of a value check that refuses `value` as argument x of routine f. The value is
+// printed with %g, so -1e-300 appears as "-1e-300" and 2.5 as "2.5". A check that formats its
+// value in another way fails the comparison even when it refuses the right values.
+std::string Refusal(double value, const char* rule) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return std::string("Error! f: x is ") + text + ", but it must be " + rule + ".\n";
+}
 
 // Runs each check over values it must let pass, where StopText gives an empty string, and over
 // values it must refuse, where the whole message is compared. The infinities tell similar rules
@@ -51,19 +64,48 @@
        {0.0, 0.5, 1.0},
        {-0.1, 1.5, kNaN, kInf},
        "between 0 and 1"},
-      {"whole", CheckWhole, {0.0, -3.0, 1e15}, {2.5, kInf, kNaN}, "a whole number"},
+      {"whole",
+       CheckWhole,
+       {0.0, -3.0, 1e15, kMax, -kMax},
+       {2.5, 1e15 + 0.5, kTiny, kInf, -kInf, kNaN},
+       "a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (double v : c.pass) EXPECT_EQ(StopText([&] { c.check("f", "x", v); }), "") << v;
     for (double v : c.fail) {
-      char value[32];
-      // The expected message prints the value with %g, so -1e-300 appears as "-1e-300" and 2.5 as
-      // "2.5". A check that formats its value in another way fails here even when it refuses the
-      // right values.
-      std::snprintf(value, sizeof value, "%g", v);
-      EXPECT_EQ(StopText([&] { c.check("f", "x", v); }),
-                std::string("Error! f: x is ") + value + ", but it must be " + c.rule + ".\n");
+      EXPECT_EQ(StopText([&] { c.check("f", "x", v); }), Refusal(v, c.rule)) << v;
+    }
+  }
+}
+
+// The rules that allow one range of values, tried at both ends of the range, which pass, and at
+// the next double beyond each end, which is refused unless the range ends at an infinity.
+// CheckWhole allows no single range and has its limits in the table above.
+TEST(Checks, RangesEndAtTheLastValueTheRuleAllows) {
+  struct Range {
+    const char* name;
+    ValueCheck check;
+    double lowest;
+    double highest;
+    const char* rule;
+  };
+  const std::vector<Range> ranges = {
+      {"finite", CheckFinite, -kMax, kMax, "finite"},
+      {"not NaN", CheckNotNaN, -kInf, kInf, "a number"},
+      {"positive", CheckPositive, kTiny, kInf, "positive"},
+      {"positive finite", CheckPositiveFinite, kTiny, kMax, "positive and finite"},
+      {"not negative finite", CheckNonNegativeFinite, 0.0, kMax, "finite and not negative"},
+      {"probability", CheckProbability, 0.0, 1.0, "between 0 and 1"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const double below = std::nextafter(r.lowest, -kInf);
+    const double above = std::nextafter(r.highest, kInf);
+    for (double v : {r.lowest, r.highest, below, above, -kInf, kInf, kNaN}) {
+      const bool allowed = v >= r.lowest && v <= r.highest;  // false for NaN
+      const std::string expected = allowed ? "" : Refusal(v, r.rule);
+      EXPECT_EQ(StopText([&] { r.check("f", "x", v); }), expected) << v;
     }
   }
 }
@@ -82,17 +124,32 @@
       {"at least", [] { CheckAtLeast("f", "n", 0, 0); }, ""},
       {"below the least", [] { CheckAtLeast("f", "n", -1, 0); },
        "Error! f: n is -1, but it must be at least 0.\n"},
+      {"at a least of 2", [] { CheckAtLeast("f", "n", 2, 2); }, ""},
+      {"below a least of 2", [] { CheckAtLeast("f", "n", 1, 2); },
+       "Error! f: n is 1, but it must be at least 2.\n"},
       {"index", [] { CheckIndex("f", "i", 2, 3); }, ""},
       {"index past the end", [] { CheckIndex("f", "i", 3, 3); },
        "Error! f: i is 3, but it must be from 0 to 2.\n"},
       {"negative index", [] { CheckIndex("f", "i", -1, 3); },
        "Error! f: i is -1, but it must be from 0 to 2.\n"},
+      {"first index", [] { CheckIndex("f", "i", 0, 3); }, ""},
+      {"index past 5 entries", [] { CheckIndex("f", "i", 5, 5); },
+       "Error! f: i is 5, but it must be from 0 to 4.\n"},
+      {"too many entries", [] { CheckSize("f", "v", 5, 4); },
+       "Error! f: v has 5 entries, but it must have 4.\n"},
       {"size", [] { CheckSize("f", "v", 4, 4); }, ""},
       {"other size", [] { CheckSize("f", "v", 3, 4); },
        "Error! f: v has 3 entries, but it must have 4.\n"},
       {"shape", [&] { CheckShape("f", "M", m, 2, 3); }, ""},
       {"other shape", [&] { CheckShape("f", "M", m, 3, 2); },
        "Error! f: M is 2 x 3, but it must be 3 x 2.\n"},
+      // One wrong dimension is enough to refuse a shape.
+      {"other rows only", [&] { CheckShape("f", "M", m, 4, 3); },
+       "Error! f: M is 2 x 3, but it must be 4 x 3.\n"},
+      {"other columns only", [&] { CheckShape("f", "M", m, 2, 4); },
+       "Error! f: M is 2 x 3, but it must be 2 x 4.\n"},
+      {"tall, not square", [] { CheckSquare("f", "M", DoubleMat(3, 2)); },
+       "Error! f: M is 3 x 2, but it must be square.\n"},
       {"not square", [&] { CheckSquare("f", "M", m); },
        "Error! f: M is 2 x 3, but it must be square.\n"},
       {"square", [] { CheckSquare("f", "M", DoubleMat(2, 2)); }, ""},
